The text preview refuses UTF-32 files that start with a byte-order mark. Their text is full of zero bytes, so a perfectly readable file is reported as binary content. We want such files shown as text, in little-endian and big-endian order, including when only the first part of a long file was read. They should be view-only: saving UTF-32 is not part of this. Content that carries the mark but does not decode as valid UTF-32 should keep today's refusal, and so should text containing NUL characters.

display_text chooses between two decodings today. Bytes that start with FF FE or FE FF are read as UTF-16, and everything else goes through lossy_utf8, with a UTF-8 mark skipped. Whatever comes out is then checked with has_nul, and a NUL ends in "Binary content cannot be shown as text". Nothing in that choice knows UTF-32, although its byte-order mark is just as explicit as the UTF-16 one.

The little-endian case is the misleading one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark. Take "Hi" stored as FF FE 00 00 48 00 00 00 69 00 00 00. The UTF-16 branch accepts it, since the size of 12 is even, and the units behind the mark are 0000, 0048, 0000, 0069 and 0000. The decoded text contains NULs, so the user gets the binary message. The big-endian form starts with 00 00 FE FF, matches neither UTF-16 mark and falls to lossy_utf8. That function replaces only invalid sequences, so the zero bytes probably survive and lead to the same refusal. With the new decoding, both forms give "Hi".

The UTF-32 attempt has to come before the UTF-16 test, otherwise the little-endian mark would never reach it. I put it into a helper, from_utf32, that answers none whenever the bytes are not convincing UTF-32, and display_text then continues with the branches it has now. That ordering is what keeps the change safe: content that UTF-32 decoding rejects gets the answer it gets today, including the incomplete UTF-16 message for an odd size. A separate error text for malformed UTF-32 would be possible, but it would change the answer for UTF-16 content that merely starts with a NUL unit.

For the same reason from_utf32 is strict, whereas the UTF-16 display decoding is lenient and turns a lone surrogate into U+FFFD. A value above 0x10FFFF or inside the surrogate range says that the four-byte reading is probably wrong. For example, FF FE 00 00 61 00 62 00 gives the single value 0x00620061, which is far above 0x10FFFF. The helper answers none, the UTF-16 branch decodes a NUL followed by "ab", and the binary refusal stays as it is.

One ambiguity remains and I accept it. UTF-16 content whose first character is NUL, and whose following units happen to pair up into valid code points, now shows as UTF-32 text. FF FE 00 00 61 00 00 00 is such a case: it is refused now and will show "a". Text that really begins with U+0000 is very unlikely, and this content is refused today in any case, so no preview that works now gets worse.

Size needs care as well. A mark without one whole character behind it stays refused, so FF FE 00 00 alone still counts as a NUL in UTF-16. A complete file must have a size divisible by four. When truncated is set, the cut may leave one to three stray bytes at the end, and the loop simply does not read them. A U+0000 inside valid UTF-32 text decodes normally and is then caught by the has_nul check, which now covers all the decodings.

Saving stays out of reach. exact_text already turns these files away: the little-endian mark reads as the UTF-16 mark and a NUL, and the big-endian mark contains FE and FF, which are never valid UTF-8. TextEncoding has only the kinds utf8 and utf16, so there is no way to write UTF-32 back. I only extend the comment there, because the NUL check now carries that extra meaning. preview_text probably hands out no revision when exact_text answers none, which makes the preview view-only, but that has to be checked.

Tests should pin "Hi" in both byte orders, and a character beyond the basic plane such as U+1F600. They should also cover a truncated input with stray trailing bytes and the same bytes refused when truncated is false. The mark alone, an out-of-range value, a surrogate and an embedded U+0000 must all still fail. Finally, exact_text should answer none for both byte orders.

@@ -77,6 +77,33 @@
   return units;
 }
 
+// The bytes 41 00 00 00 read as little-endian, or 00 00 00 41 as big-endian, both give 0x41. The
+// caller guarantees that `at + 3` is inside the string.
+char32_t unit32_at(const std::string& b, std::size_t at, bool little) {
+  char32_t first = unit_at(b, at, little);
+  char32_t second = unit_at(b, at + 2, little);
+  return little ? (second << 16 | first) : (first << 16 | second);
+}
+
+// Decodes UTF-32 behind its byte-order mark; none when the mark is missing or the rest does not fit.
+// The little-endian mark is also the UTF-16 mark followed by a NUL, so the decoding is strict: a
+// value that is no character means that the content is something else.
+std::optional<std::string> from_utf32(const std::string& b, bool truncated) {
+  bool little = starts(b, {0xFF, 0xFE, 0x00, 0x00});
+  if (!little && !starts(b, {0x00, 0x00, 0xFE, 0xFF})) return std::nullopt;
+  // At least one whole character must follow the mark. Only a file cut at the limit may end in a
+  // part of one, which is left out.
+  if (b.size() < 8 || (!truncated && b.size() % 4 != 0)) return std::nullopt;
+  std::string out;
+  out.reserve(b.size() / 4);
+  for (std::size_t at = 4; at + 3 < b.size(); at += 4) {
+    char32_t u = unit32_at(b, at, little);
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
+    text::append_utf8(out, u);
+  }
+  return out;
+}
+
 bool has_nul(const std::string& t) { return t.find('\0') != std::string::npos; }
 
 // The search resumes behind the matched text in the source and never looks at inserted text, so
@@ -182,7 +209,9 @@
     out.encoding = {TextEncoding::Kind::utf8, bom, false};
   }
   // The same rule as in display_text, applied after decoding because ordinary UTF-16 text is full
-  // of zero bytes.
+  // of zero bytes. It also turns away little-endian UTF-32, whose mark reads here as the UTF-16 mark
+  // and a NUL; the big-endian mark is not valid UTF-8 and has failed above. UTF-32 is shown by
+  // display_text but cannot be written back.
   if (has_nul(out.text)) return std::nullopt;
   // One CRLF anywhere marks the file as CRLF, and encode_text then writes every line ending that
   // way.
@@ -224,7 +253,11 @@
 
 Result<std::string> display_text(const std::string& b, bool truncated) {
   std::string text;
-  if (starts(b, {0xFF, 0xFE}) || starts(b, {0xFE, 0xFF})) {
+  // UTF-32 is tried first, because its little-endian mark begins with the UTF-16 one. Content that
+  // does not decode as UTF-32 goes on to the other encodings.
+  if (auto wide = from_utf32(b, truncated)) {
+    text = std::move(*wide);
+  } else if (starts(b, {0xFF, 0xFE}) || starts(b, {0xFE, 0xFF})) {
     if (!truncated && b.size() % 2 != 0) return fail("Text contains an incomplete UTF-16 character");
     auto units = units_of(b, static_cast<unsigned char>(b[0]) == 0xFF);
     // The cut at the limit can fall inside a surrogate pair; the lone first half is dropped so
@@ -236,6 +269,7 @@
   } else {
     text = text::lossy_utf8(starts(b, {0xEF, 0xBB, 0xBF}) ? std::string_view(b).substr(3) : std::string_view(b));
   }
+  // Applies to the decoded text of every encoding, so a U+0000 stored as UTF-32 is refused too.
   if (has_nul(text)) return fail("Binary content cannot be shown as text");
   return text;
 }
